The code that builds the level-up pop-up repeats the same layout for labels that belong together. The two texts on the reward row each spell out their own rect, colour and the row's height of 120. The two texts on the video button each spell out the same left offset, size, font size and colour. Changing one of these values means finding each copy, and a missed copy leaves the pair misaligned. Each pair should state its shared layout and style once. The pop-up must look and behave exactly as it does today, with the same object names and order.

CreatePrefab builds the reward row and the video button through UIPrefabs, and each of the two holds a pair of labels. On the row, LevelUpRewardCaption and BaseRewardText are both children of row.gameObject(), start at Y 0, are 120 high and use UIStyle::Text. On the button, LevelUpVideoCaption and VideoRewardText are both children of the button's object, start at X 12, measure 296 by 64 and use UIStyle::BodySize with UIStyle::WhiteText.

The code expresses none of this kinship. Each label is a full UIPrefabs::Text call wrapped over two or three lines, and the arguments that matter, such as the name and the position, sit among arguments that only repeat the neighbouring call. The height 120 appears three times: once in the rect of LevelUpRewardRow and once in each of its labels. Nothing tells a reader that these three numbers have to agree.

I want one small function per pair, local to this source file. RewardRowText takes the row, the name, the horizontal position and width, the text, the font size and the alignment, and it fixes the top, the height and the colour. VideoButtonText takes the button, the name, the distance from the top and the text, and it fixes everything else. The row height becomes a named constant that both the row and RewardRowText use. Alignment is a parameter because both row labels set it today, one to Left and one to Right. Bold stays with the caller, since only one label of each pair is bold.

One function for all four labels would be shorter to declare, but it would need the parent, the full rect, the size and the colour again, which is just UIPrefabs::Text under another name. Putting the functions into UIPrefabs would suggest that other panels share this layout, and the offsets 12 and 296 only make sense for this button. Private static members would require a change to the class declaration for something no caller needs. An anonymous namespace keeps the functions where they are used. LevelUpText stays a direct call, because it sits on the card and belongs to neither pair.

The values work out the same. Today BaseRewardText gets Rect{500, 0, 340, 120}, NumberSize and right alignment. With RewardRowText, X is 500, the width is 340, and the height comes from the constant 120, so the rect is identical. LevelUpVideoCaption gets Rect{12, 16, 296, 64} today, and passing 16 as the distance from the top to VideoButtonText gives that same rect. For VideoRewardText the distance is 84.

The gain shows when the design changes. Suppose the row should become 140 high. If someone edits only the row's rect today, both labels remain 120 high, and their vertically centred text sits around 60 while the middle of the row is at 70. With the shared constant, the row and both labels grow together. LevelUpRewardIcon keeps its own offset of 24 and size of 72, so it would still need to be moved by hand. I leave it alone, because it is a picture with its own geometry and not a copy of the label layout.

Creation order has to stay as it is, because children are kept in a list and the drawing order probably follows it. The caption therefore still comes before the icon, the icon before BaseRewardText, and the VIDEO caption before VideoRewardText. Both functions return the Label by reference, so panel.BaseRewardText and panel.VideoRewardText still point to components owned by their objects. The two empty initial texts remain empty, and the video button still starts with Interactable set to false.

A test should pin down the built tree and not the functions. After CreatePrefab, it can look up the four labels by name with FindChild and compare the Local rect of each RectTransform with the values above. It can also check that LevelUpRewardCaption is left-aligned and BaseRewardText right-aligned, and that BaseRewardText and LevelUpVideoCaption are bold while the other two are not. Such a test passes before and after the change, which is what a pure refactoring needs.

@@ -17,6 +17,28 @@
 #include "ui/framework/UIPrefabs.h"
 #include "ui/framework/UIStyle.h"
 #include "ui/framework/UIVideosController.h"
+
+namespace {
+
+// The reward row and the labels on it share this height, so their texts are centred on the row.
+constexpr float RewardRowHeight = 120.0f;
+
+// A label on the reward row, `left` from the row's left edge and as high as the row.
+Label& RewardRowText(Image& row, const std::string& name, float left, float width, const std::string& text,
+                     float fontSize, TextAlign align) {
+    Label& label = UIPrefabs::Text(row.gameObject(), name, Rect{left, 0, width, RewardRowHeight}, text,
+                                   fontSize, UIStyle::Text);
+    label.Align = align;
+    return label;
+}
+
+// One of the two lines of text on the video button, `top` from the button's top.
+Label& VideoButtonText(Button& button, const std::string& name, float top, const std::string& text) {
+    return UIPrefabs::Text(button.gameObject(), name, Rect{12, top, 296, 64}, text, UIStyle::BodySize,
+                           UIStyle::WhiteText);
+}
+
+} // namespace
 
 void UILevelUpPanel::OpenPanel() {
     // A repeated call leaves the open panel as it is, with the texts it was filled with.
@@ -104,14 +126,12 @@
     // Some level texts run to four lines.
     panel.LevelUpText->ShrinkToFit = true;
 
-    Image& row = UIPrefabs::Panel(card, "LevelUpRewardRow", Rect{48, 690, 864, 120}, UIStyle::RowTint, 24.0f);
-    auto& caption = UIPrefabs::Text(row.gameObject(), "LevelUpRewardCaption", Rect{32, 0, 380, 120}, "Reward",
-                                    UIStyle::BodySize, UIStyle::Text);
-    caption.Align = TextAlign::Left;
+    Image& row = UIPrefabs::Panel(card, "LevelUpRewardRow", Rect{48, 690, 864, RewardRowHeight},
+                                  UIStyle::RowTint, 24.0f);
+    RewardRowText(row, "LevelUpRewardCaption", 32, 380, "Reward", UIStyle::BodySize, TextAlign::Left);
     UIPrefabs::Picture(row.gameObject(), "LevelUpRewardIcon", Rect{420, 24, 72, 72}, "art/icons/gold");
-    panel.BaseRewardText = &UIPrefabs::Text(row.gameObject(), "BaseRewardText", Rect{500, 0, 340, 120}, "",
-                                            UIStyle::NumberSize, UIStyle::Text);
-    panel.BaseRewardText->Align = TextAlign::Right;
+    panel.BaseRewardText =
+        &RewardRowText(row, "BaseRewardText", 500, 340, "", UIStyle::NumberSize, TextAlign::Right);
     panel.BaseRewardText->Bold = true;
 
     Button& collect = UIPrefabs::TextButton(card, "LevelUpButton", Rect{48, 852, 520, 168}, "COLLECT",
@@ -119,12 +139,8 @@
     collect.OnClick.Subscribe([&panel] { panel.LevelUp(); });
     panel.VideoRewardButton =
         &UIPrefabs::TextButton(card, "LevelUpVideoButton", Rect{592, 852, 320, 168}, "", UIStyle::Gems);
-    UIPrefabs::Text(panel.VideoRewardButton->gameObject(), "LevelUpVideoCaption", Rect{12, 16, 296, 64},
-                    "VIDEO", UIStyle::BodySize, UIStyle::WhiteText)
-        .Bold = true;
-    panel.VideoRewardText =
-        &UIPrefabs::Text(panel.VideoRewardButton->gameObject(), "VideoRewardText", Rect{12, 84, 296, 64}, "",
-                         UIStyle::BodySize, UIStyle::WhiteText);
+    VideoButtonText(*panel.VideoRewardButton, "LevelUpVideoCaption", 16, "VIDEO").Bold = true;
+    panel.VideoRewardText = &VideoButtonText(*panel.VideoRewardButton, "VideoRewardText", 84, "");
     // Stays disabled until OpenPanel has found a videos controller.
     panel.VideoRewardButton->Interactable = false;
     panel.VideoRewardButton->OnClick.Subscribe([&panel] { panel.LevelUpWithReward(); });
